Creating the host schema on a server keeps its transaction open far longer than the server work needs. The throwaway embedded database that supplies the rows is made in the middle of that transaction, while the new objects stay locked. The rows then go over one per statement, so a distant server costs a round trip per row. Please have the embedded database ready before the transaction begins, and send rows several at a time. BLOB tables may still go row by row. The resulting contents, all-or-nothing creation and table name in insert errors must remain.

The work in `create` falls into two kinds. Some of it has to happen on the server, inside the transaction: the schema's statements, the rows, the sequence positions and the triggers. The rest only uses the local machine: making a temporary folder, creating an embedded database in it and opening that database. At present both kinds run between `BEGIN` and `COMMIT`, because `build` calls `copyRows`, and `copyRows` calls `HostDatabase::create` itself.

By the time `copyRows` runs, the server has already executed the statements that create the tables. PostgreSQL holds the locks taken by such statements until the transaction ends. The server therefore sits idle in an open transaction while this machine runs scripts against local files. That local part is not trivial: the role password is stored through a deliberately slow derivation, and the demo data is computed there too. None of it needs the server.

The second cost is in `copyTable`. It prepares an INSERT for a single row and calls `insert.exec()` once for each row it reads. Each call waits for the server's answer, so the time for a large table is roughly the number of rows multiplied by the network latency. On a local socket this hardly shows, but on a server further away it probably dominates the whole creation.

Both costs lengthen the same transaction, so I treat them as one change. For the first, the embedded database has to exist before `BEGIN` and live until the rows are copied. Its lifetime then belongs to `create` and no longer to `copyRows`. A small class, `RowSource`, fits this: its constructor makes the folder, the database and the connection, and its destructor closes the connection and removes it from Qt's registry.

The present cleanup is written twice, once in the catch block and once on the normal path. A destructor covers both, but a constructor that throws does not normally run its own destructor, and `HostDatabase::open` may throw after the connection has been registered. I therefore let the public constructor delegate to a private default one. Once the delegated constructor has finished, the object counts as constructed, so a throw from the public constructor's body does run the destructor. Closing and removing a name that was never registered has no effect, so a failure before `open` is safe as well.

The order of destruction matters. The destructor's body closes the connection first, and the `QTemporaryDir` member deletes the folder only afterwards, so the files are no longer open when they go. Qt also wants no handle in use when `removeDatabase` runs. `create` therefore passes `rows.connection()` as a temporary that dies with the call to `build`, and the queries inside `copyTable` are gone by then too.

For the second cost I considered the COPY protocol, which is the fastest way to load a PostgreSQL table. Qt's SQL classes offer no interface for it, though, so it would mean going to the driver's native handle and formatting the values by hand. An INSERT with several rows in its VALUES list keeps the present path of `prepare`, `bindValue` and `exec`. PostgreSQL takes the type of each placeholder from its target column in that form as well, so values are converted as they are now. `execBatch` would not help, because where the driver lacks native batch support, Qt falls back to executing the statement once per row.

The batch size is limited by the number of values and not by the number of rows, because the length of the statement grows with both rows and columns. I set the limit at 1000 values. Take a table with ten columns and 250 rows. The present lines prepare one statement and execute it 250 times. The new lines compute 100 rows per batch and send three statements, carrying 100, 100 and 50 rows. They prepare two statements, one for the full size and one for the remainder.

With columns that do not divide 1000 evenly, the quotient is rounded down: three columns give 333 rows, which is 999 values. If a table had more than 1000 columns, the quotient would be zero, so the row count is held to at least one. The division cannot meet an empty column list, because the SELECT built from the same list runs first and a SELECT naming no columns is a syntax error in the embedded engine.

BLOB columns need separate treatment. A thousand short values make a modest statement, but a hundred large documents in one statement could take a lot of memory on both sides. `EmbeddedColumn` already has `isBlob()`, so a table with such a column keeps one row per statement, as it has today. This is simpler than counting bytes, and the loss is confined to those tables.

Small tables should not pay for the batching. The full-size statement is prepared only when the first full batch has been collected, so a table with seven rows of ten columns prepares one statement for seven rows and executes it once. An empty table prepares nothing, whereas the present lines prepare an INSERT even when no row follows.

Errors need some care. The present code ignores the result of `insert.prepare`, so when the server refuses the statement itself, only the later `exec` can report something, and the real reason is probably lost. I check `prepare` and throw with the same table prefix as for a failed execution. A row that breaks a constraint still yields a message that begins with the table's name, followed by the engine's text. The failure now rejects the whole batch, but this changes nothing in the outcome, since any exception makes `create` roll back everything.

Moving the local work forward has one side effect. `isInitialised` is checked before the embedded database is made, so more time passes between that check and `BEGIN`. If someone else creates the schema in that interval, the second creation probably fails on the first object that already exists and rolls back. The same race exists today in a narrower form, and I do not think it justifies a second check. In return, a full disk or an unusable temporary folder now stops creation before the transaction starts.

Tests should pin down that the rows on the server equal those of an embedded database made with the same options, for a table that fills several batches and ends in a partial one, for one whose row count is an exact multiple of the batch size, and for one with a BLOB column. Nulls and dates should appear in positions after the first row of a batch, because a wrong index would show there. A further test should make an insert fail and check that the message names the table, that the server holds no host schema afterwards, and that no connection whose name starts with `hostdb-rows-` remains registered.

@@ -1,7 +1,8 @@
 /*
- * Builds the host schema inside a PostgreSQL database and opens sessions on it. Creation runs as
- * one transaction: extensions, translated tables and server routines go in first, then rows copied
- * from a throwaway embedded database, then the sequence positions, and the triggers at the end.
+ * Builds the host schema inside a PostgreSQL database and opens sessions on it. Creation makes a
+ * throwaway embedded database first and then runs as one transaction on the server: extensions,
+ * translated tables and server routines go in first, then the embedded database's rows in batches,
+ * then the sequence positions, and the triggers at the end.
  * Opening a session connects, checks that the schema is there and then prepares the connection's
  * temporary tables. The helpers turn a failed statement into a DatabaseError, and that exception
  * is what makes creation roll back.
@@ -21,12 +22,18 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace HostServerDatabase {
 namespace {
 
 const char *passwordVariable = "KELTA_DB_PASSWORD";
+
+// How many values one INSERT carries at most: a table of ten columns goes out a hundred rows at a
+// time.
+constexpr qsizetype maxBatchValues = 1000;
 
 // Runs one statement whose result nobody reads. Callers loop over ordered lists of statements, and
 // the throw stops the loop at the first failure.
@@ -58,9 +65,37 @@
     return DayNumber::toDateTime(value.toDouble()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// How many rows of a table share one INSERT. Large objects could make a statement of any length,
+// so a table that has them goes row by row.
+qsizetype batchRows(const QList<EmbeddedColumn> &columns)
+{
+    if (std::any_of(columns.begin(), columns.end(), [](const EmbeddedColumn &column) { return column.isBlob(); }))
+        return 1;
+    return std::max<qsizetype>(1, maxBatchValues / columns.size());
+}
+
+// Columns a and b with two rows give `INSERT INTO t (a,b) VALUES (?,?),(?,?)`.
+QSqlQuery preparedInsert(const QSqlDatabase &to, const QString &table, const QStringList &names, qsizetype rowCount)
+{
+    const QString row = QStringLiteral("(%1)").arg(QStringList(names.size(), QStringLiteral("?")).join(u','));
+    QSqlQuery insert(to);
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                            .arg(table, names.join(u','), QStringList(rowCount, row).join(u','))))
+        throw DatabaseError(QStringLiteral("%1: %2").arg(table, insert.lastError().databaseText()));
+    return insert;
+}
+
+// Sends one batch; `values` holds its rows one after the other.
+void insertBatch(QSqlQuery &insert, const QString &table, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        insert.bindValue(i, values[i]);
+    if (!insert.exec())
+        throw DatabaseError(QStringLiteral("%1: %2").arg(table, insert.lastError().databaseText()));
+}
+
 // Reads and inserts by column name, so the two engines need not hold the columns in the same
-// order. Names, selected values and placeholders share one index: columns a and b give `INSERT
-// INTO t (a,b) VALUES (?,?)`, prepared once and bound again for each row.
+// order. Rows travel in batches, since every statement costs a round trip to the server.
 void copyTable(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table)
 {
     const QList<EmbeddedColumn> columns = embeddedColumns(from, table);
@@ -71,53 +106,73 @@
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), table)))
         throw DatabaseError(rows.lastError().databaseText());
-    QSqlQuery insert(to);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')));
+    const qsizetype rowCount = batchRows(columns);
+    // Prepared when the first full batch is there; a smaller table needs the last INSERT only.
+    std::optional<QSqlQuery> fullBatch;
+    QVariantList values;
     while (rows.next()) {
         for (int i = 0; i < names.size(); ++i)
-            insert.bindValue(i, serverValue(rows.value(i), columns[i].isDate()));
-        if (!insert.exec())
-            throw DatabaseError(QStringLiteral("%1: %2").arg(table, insert.lastError().databaseText()));
-    }
-}
-
-// The rows of an embedded database made from the same scripts, with the same options:
+            values.append(serverValue(rows.value(i), columns[i].isDate()));
+        if (values.size() < rowCount * names.size())
+            continue;
+        if (!fullBatch)
+            fullBatch.emplace(preparedInsert(to, table, names, rowCount));
+        insertBatch(*fullBatch, table, values);
+        values.clear();
+    }
+    if (!values.isEmpty()) {
+        QSqlQuery lastBatch = preparedInsert(to, table, names, values.size() / names.size());
+        insertBatch(lastBatch, table, values);
+    }
+}
+
+// A throwaway embedded database made from the same scripts, with the same options:
 // the demo data is written relative to today by the embedded engine's own functions, and
-// the role password is stored in the same salted form. Tables the scripts themselves fill
-// are left as the schema's creation filled them; sequences draw on from the same numbers.
-void copyRows(const QSqlDatabase &server, const HostDatabase::CreateOptions &options)
-{
-    // The folder and the database files in it are deleted when this object goes out of scope, so
-    // the connection to them is closed before the function ends.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw DatabaseError(QStringLiteral("No temporary folder for the host's rows"));
-    HostDatabase::create(folder.path(), options);
+// the role password is stored in the same salted form.
+class RowSource
+{
+public:
+    // Delegates, so that the destructor cleans up even when this body throws.
+    explicit RowSource(const HostDatabase::CreateOptions &options) : RowSource()
+    {
+        if (!m_folder.isValid())
+            throw DatabaseError(QStringLiteral("No temporary folder for the host's rows"));
+        HostDatabase::create(m_folder.path(), options);
+        HostDatabase::open(m_connectionName, m_folder.path(), QStringLiteral("SYSTEM"));
+    }
+    // Closes the connection before the folder is deleted with its member. Qt wants no handle in
+    // use when removeDatabase runs, so users of connection() let go of theirs first.
+    ~RowSource()
+    {
+        connection().close();
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    Q_DISABLE_COPY_MOVE(RowSource)
+
+    // Passing false looks the connection up without opening it.
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_connectionName, false); }
+
+private:
+    RowSource() = default;
+
+    QTemporaryDir m_folder;
     // Qt keeps connections under process-wide names, and adding a name again replaces the earlier
     // connection; the random part keeps this one apart.
-    const QString connectionName = QStringLiteral("hostdb-rows-%1").arg(QUuid::createUuid().toString());
-    try {
-        // Declared inside the try block so that this handle is gone before removeDatabase runs on
-        // either path; Qt wants no handle in use by then.
-        const QSqlDatabase embedded = HostDatabase::open(connectionName, folder.path(), QStringLiteral("SYSTEM"));
-        for (const QString &table : embeddedTables(embedded))
-            if (column(server, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0) == u"0")
-                copyTable(embedded, server, table);
-        for (const QString &restart : sequenceRestarts(embedded))
-            run(server, restart);
-    } catch (...) {
-        // Passing false looks the connection up without opening it, and the temporary handle dies
-        // with the statement.
-        QSqlDatabase::database(connectionName, false).close();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw;
-    }
-    QSqlDatabase::database(connectionName, false).close();
-    QSqlDatabase::removeDatabase(connectionName);
-}
-
-void build(const QSqlDatabase &db, const HostDatabase::CreateOptions &options)
+    const QString m_connectionName = QStringLiteral("hostdb-rows-%1").arg(QUuid::createUuid().toString());
+};
+
+// Tables the scripts themselves fill are left as the schema's creation filled them; sequences
+// draw on from the same numbers.
+void copyRows(const QSqlDatabase &embedded, const QSqlDatabase &server)
+{
+    for (const QString &table : embeddedTables(embedded))
+        if (column(server, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0) == u"0")
+            copyTable(embedded, server, table);
+    for (const QString &restart : sequenceRestarts(embedded))
+        run(server, restart);
+}
+
+void build(const QSqlDatabase &db, const QSqlDatabase &embedded)
 {
     run(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS orafce"));
     for (const QString &statement : HostSchemaDdl::hostSchemasOnPostgres().statements)
@@ -127,7 +182,7 @@
     run(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pgcrypto SCHEMA kelta"));
     for (const QString &statement : HostRoutines::serverDefinitions())
         run(db, statement);
-    copyRows(db, options);
+    copyRows(embedded, db);
     // The rules come last: the rows copied are already as the rules left them.
     for (const QString &statement :
          HostSchemaDdl::triggersOnPostgres(HostDatabase::script(QStringLiteral("rules.sql"))))
@@ -235,10 +290,13 @@
 {
     if (isInitialised(db))
         throw DatabaseError(QStringLiteral("The database %1 already holds the host schema").arg(db.databaseName()));
+    // Made before BEGIN: this is slow work on this machine alone, and the server would keep the
+    // transaction and its locks open meanwhile.
+    const RowSource rows(options);
     // The server's DDL is transactional: a failure leaves the database as it was.
     run(db, QStringLiteral("BEGIN"));
     try {
-        build(db, options);
+        build(db, rows.connection());
         run(db, QStringLiteral("COMMIT"));
     } catch (...) {
         // Executed directly and not through run, so that a failing ROLLBACK cannot replace the
